A progress reporter should work for operations that do not know their total yet, or that step back behind their start. Today a total of -1 followed by one step, or stepping back by the whole total, leaves the reporter marked as cancelled. Later reports then return 4, so a caller that honours the answer stops although nobody cancelled. Treat every total of 0 or less as unknown and report it as no progress, and report a negative fraction as 0. A long-running count must stop at the ends of its integer range rather than overflow.

The reporter keeps two facts in one float. m_fraction holds the last reported fraction, and it also holds kCancelled, which is -1.0f, once a listener has refused. SetFraction begins by comparing m_fraction with kCancelled and returns kResultCancelled when they are equal. Further down it stores whatever fraction it was given. A caller that reports exactly -1.0 therefore cancels its own reporter, and from the next report on it gets the same answer as if the user had cancelled.

This is easy to reach through the unit counts. ReportUnits only treats a total of 0 as having no fraction, and divides by any other total, including a negative one. The value -1 is a natural choice for "not known yet", since SetPosition already gives -1 a special meaning, namely to keep the present total. With a total of -1, the first unit done gives 1 / -1, which is exactly the cancel value.

Take a fresh reporter with a total of -1, before any message is due. Under the present lines, Step(1) makes m_current 1, computes -1.0, stores it and returns 0. The second Step(1) finds m_fraction equal to kCancelled and returns 4. Under the new lines both calls compute 0.0, store 0.0 and return 0. If the operation then learns its size and calls SetPosition(2, 8), the reporter keeps 0.25, where today that call also returns 4.

Stepping back has the same effect with a perfectly good total. With a total of 10 and nothing done, Step(-10) gives -10 / 10, again -1.0, and the next report returns 4. With the new lines m_current still becomes -10, but the fraction is held at 0. Step(10) brings the count back to 0, and a further Step(5) reports 0.5. The count itself stays honest, and only the fraction derived from it is limited.

The wrong answer matters because some callers act on it. CCanvas_Ops.cpp tests the result of Step and CTracingManager.cpp tests the result of SetFraction, so a false 4 there probably abandons the work. Most other callers discard the result, and for them the symptom would be a progress bar that goes silent halfway.

The cleanest model would be a separate cancelled flag, but that needs a new member in the class declaration, and IsCancelled compares m_fraction with kCancelled there. Replacing only the exact value -1.0 would also avoid the false cancel, but it would leave -0.9 and -1.1 going out as negative progress, which means nothing to a progress bar. The documented range is 0 to 1, so holding every negative fraction at 0 is the simpler rule. I do this in SetFraction rather than in ReportUnits, because direct callers of SetFraction can hit the same value.

Unknown totals need their own rule as well. If I only held negative fractions at 0, a negative count over a negative total would still divide to a positive fraction, so -5 over -10 would report 0.5. Treating every total of 0 or less as unknown removes that case, and it extends the existing treatment of 0 instead of introducing a second convention. In SetPosition, -1 still means "keep the total", while 0 or a value below -1 is stored and makes the total unknown. GetTotal should keep returning the number the caller gave, so I leave m_total as it is and interpret it only when the fraction is computed.

An operation without a total may also count for as long as it runs, and m_current += n is signed arithmetic with no check. At 2147483647, one more Step(1) overflows, which is undefined behaviour. Adding in int64_t and clamping to the int32_t range leaves the count at 2147483647 instead. The same holds at the negative end. For sums that fit in int32_t the result is the same as today.

Fractions above 1 need no new handling, because the check just before the store already turns a stored value of 1.0 or more into 1.0 and keeps the reporter quiet. A fraction that is not a number fails the comparison with 0, so it passes through as it does now. For positive totals the division is the same float expression, so ordinary counts give the same fractions. What a listener can notice is that an update for a negative fraction now carries 0 instead of a negative scaled value.

Tests should pin down that a reporter with a total of -1 answers 0 to repeated steps and that IsCancelled stays false, then that SetPosition(2, 8) gives a fraction of 0.25. A second case should step back by the whole total and forward again. A third should call SetFraction(-1.0f) twice and expect 0 both times. The last should set the position to INT32_MAX, step once and expect the same count. A listener that really cancels must still produce 4, so that case belongs beside these.

@@ -3,7 +3,42 @@
 #include <foundation/ResultCode.h>
 #include <foundation/vCAppServices.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units done after n more, or fewer when n is negative. An operation that does not know its total
+// may count for as long as it runs, so the count stops at the ends of its range instead of
+// overflowing.
+int32_t AddUnits(int32_t current, int32_t n)
+{
+    int64_t sum = static_cast<int64_t>(current) + n;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A total of 0 or less says that the operation does not know (yet) how many units it has.
+bool IsTotalKnown(int32_t total)
+{
+    return total > 0;
+}
+
+// Without a known total there is no fraction to speak of; 0 keeps the reports harmless.
+float UnitFraction(int32_t current, int32_t total)
+{
+    if (!IsTotalKnown(total))
+        return 0.0f;
+    return static_cast<float>(current) / static_cast<float>(total);
+}
+
+// An operation that has gone back behind its start has nothing done: a negative fraction counts as 0.
+// One that is not a number passes through.
+float HoldAtStart(float fraction)
+{
+    return fraction < 0.0f ? 0.0f : fraction;
+}
+
+} // namespace
 
 vCProgress::vCProgress(int32_t total, const vCString& title, int32_t mode)
     : m_title(title)
@@ -35,12 +70,14 @@
 
 int32_t vCProgress::Step(int32_t n)
 {
-    m_current += n;
+    m_current = AddUnits(m_current, n);
     return ReportUnits();
 }
 
 int32_t vCProgress::SetPosition(int32_t position, int32_t total)
 {
+    // -1 keeps the total as it is; 0 or any other negative total makes it unknown. The value is kept
+    // as given, and only the fraction takes notice of it.
     if (total != -1)
         m_total = total;
     m_current = position;
@@ -49,15 +86,16 @@
 
 int32_t vCProgress::ReportUnits()
 {
-    // Without a total there is no fraction to speak of; 0 keeps the reports harmless.
-    float fraction = m_total != 0 ? static_cast<float>(m_current) / static_cast<float>(m_total) : 0.0f;
-    return SetFraction(fraction);
+    return SetFraction(UnitFraction(m_current, m_total));
 }
 
 int32_t vCProgress::SetFraction(float fraction)
 {
     if (m_fraction == kCancelled)
         return kResultCancelled;
+    // Only a listener cancels: a reported -1 must not end up in m_fraction, where it would read as
+    // kCancelled at the next report.
+    fraction = HoldAtStart(fraction);
     uint32_t elapsed = m_timer.GetElapsedMs();
     if (m_pendingShow && elapsed >= m_showDelay) {
         m_pendingShow = 0;
@@ -71,7 +109,7 @@
         m_fraction = 1.0f;
         return kResultOK;
     }
-    m_fraction = fraction;
+    m_fraction = fraction; // held at 0 or above, so never kCancelled
     if (!m_pendingShow && elapsed > m_updateInterval) {
         PXMsgWord data = 0;
         PXMsgWord extra = 0;
